The drawn/undrawn comparison in the particle system tests is too narrow. The only thing that happens to a system in mid-run is a plain Stop, and every frame lasts 1/60 s. The stop reports are compared only as a final total, so a late report passes.

Please compare the two runs while the game clears, emits, replays, switches off and on, or freezes time, and also on unscaled time and with uneven frame lengths. A mismatch should name its frame. Emit, Clear and Play over live particles also need direct tests of their own. Simulator runs depend on this timing.

The comparison exists because an engine that never draws keeps only the ages of its particles, yet births, deaths, the emission pause at the cap and the ending must come at the same frames as in a drawn run. Play runs one Recipe for 150 frames and returns a Trace. The test makes one Trace with drawing on and one with it off, and expects them to be equal.

The first weakness is what the Trace keeps. It has a particle count and an isPlaying flag per frame, but stops is a single integer for the whole run. For a system that is stopped by hand, isPlaying turns false inside Stop, so the playing list says nothing about when the system really ends. The frame of the stoppedEvent is therefore not compared for such a system.

The "looping, stopped" recipe shows this. Stop is called before frame 50, so playing is false from index 50 onward in both runs, and the last particle probably dies near frame 79. Suppose the undrawn run raised its event two frames after the drawn one. The counts would be equal, the playing flags would be equal, and stops would be 1 in both, so the present checks pass. If the number of reports so far is stored with each frame, the first of those two frames holds 1 in the drawn run and 0 in the undrawn run, and the comparison fails there.

The second weakness is that a count can hide a shift. If a birth and a death fall in the same frame and both slip by one frame in the undrawn run, the count is the same in every frame. The capped recipe, where births wait for deaths, is the sort of system in which that can happen. I want a value that moves whenever any single birth or death moves.

The sum of the live particles' ages is such a value. Age is one of the two things that an undrawn particle keeps, so it can be compared fairly, while position or colour cannot. A particle born one frame early or late changes the sum by about 0.0167 s. I compare the sums with a tolerance of 0.001 s, which is far below that and still leaves room for rounding. I add them up in double, so that neither the number of particles nor their order in the vector matters.

The third weakness is the failure message. EXPECT_EQ on two vectors of 150 entries prints only the first 32 elements of each, because GoogleTest cuts long containers off. A difference at frame 79 would be reported without its frame or its values. I prefer one record per frame and a helper that stops at the first mismatch and prints the frame number with both records. Later frames usually differ only as a consequence of the first one.

Then there is the script of a run. stopAtFrame can express one plain Stop and nothing else. A separate integer field for each further call would make every row longer and still could not express a Stop followed by a Play and a second Stop. A small list of cues, each a frame and an act, covers all of these cases, and the old recipe becomes a single cue at frame 50. I choose an enum over a function pointer per cue because the rows of the table then stay readable.

Cues run before the engine steps their frame, which is when stopAtFrame acts today, so the existing stopped recipe keeps its meaning. Several cues may share a frame and run in list order. The recipe that switches the object off and on uses this: it activates the object and calls Play before the same step.

That recipe also makes me look at how Play builds its system. AddComponent wakes a component at once on an active object, and playOnAwake defaults to true, so the system already starts there. The later ps.Play() is then ignored because the system is playing. The results come out the same today, since the settings are in place before the first step, but the run does not start where the code says it does. I open a ConstructionScope, set playOnAwake to false inside it, and let ps.Play() be the real start.

Frozen time needs two recipes. On scaled time, a freeze from frame 20 to frame 50 should hold births and ages still for half a second, which moves the end of the one-shot with a rate from about 1.35 s to about 1.85 s. That is still inside the 2.5 s of the run, and the comment about the run length has to give the new figure. On unscaled time the same cues should not delay anything.

Uneven frames matter because a long frame owes several births at once and can pass several deaths. I repeat steps of 1/60, 1/20, 1/120 and 1/30 s. The longest is 0.05 s, below the clock's default clamp of 0.1 s, so each step reaches the system at its full length. The four steps add up to about 0.108 s, so 150 frames last about 4 s and the one-shot has time to end.

Equality alone could also hide a cue that does nothing in either run. Each recipe therefore states how many reports it expects. A system that is cleared while playing, or switched off and on, reports none. One that is stopped at 50, played again at 60 while its particles live and stopped again at 110 reports once. The check that the drawn run had particles at some point stays, written over the new records.

The number of reports does not say what an act does to the particles, so Emit, Clear and a repeated Play get cases in the fixture as well. Emit must add its particles inside the call even on a system that never played, ignore counts of 0 and below, and cause no report when those particles die. Clear must empty a looping system without ending its emission. At 20 per second, 12 frames then bring about 4 births, and I allow 1 either way for the fraction already owed by the rate.

For Play I use a burst of 6 with no rate and a cycle of 10 s, so no second burst can come by itself. A Play during the run must leave the count at 6. Stop followed directly by Play must give 12 after one frame, the old six beside a new burst, with no report because the system never ended. All these expectations rest on what the ParticleSystem header promises. The one I would check first if it failed is that particles emitted on a stopped system still age and die, which its description of IsAlive implies.

@@ -3,13 +3,16 @@
  * system emits while its cycle runs, then lives on until its last particle dies; only then does it
  * raise its stopped event and carry out its stop action. The fixture makes systems that wait for
  * Play and counts their reports. A second group plays the same recipes with drawing on and off and
- * compares them frame by frame, since both must keep the same timing.
+ * compares them frame by frame, since both must keep the same timing. A recipe may also act on its
+ * system in the middle of the run: stop, clear, emit, play again, switch it off or freeze time.
  */
 #include "engine/render/particle_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "engine/engine.h"
@@ -118,6 +121,27 @@
     EXPECT_GT(ps.particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, PlayIsIgnoredWhilePlayingAndAfterStopKeepsTheLiveParticles) {
+    ParticleSystem& ps = MakeSystem();
+    // A cycle this long never comes round in the test, so only Play can bring another burst.
+    ps.duration = 10;
+    ps.burstCount = 6;
+    ps.rateOverTime = 0;
+    ps.startLifetime = 1;
+    ps.Play();
+    Frames(10);
+    ASSERT_EQ(ps.particleCount(), 6);
+    ps.Play();
+    Frames(1);
+    EXPECT_EQ(ps.particleCount(), 6) << "a playing system starts no new cycle";
+    ps.Stop();
+    ps.Play();
+    Frames(1);
+    EXPECT_TRUE(ps.isEmitting());
+    EXPECT_EQ(ps.particleCount(), 12) << "the new burst joins the particles still alive";
+    EXPECT_EQ(stops, 0) << "played again before it had ended";
+}
+
 TEST_F(ParticleSystemTest, StopWithClearEndsInTheNextFrame) {
     ParticleSystem& ps = MakeSystem();
     ps.burstCount = 8;
@@ -130,6 +154,23 @@
     EXPECT_EQ(stops, 0) << "reported from the system's update, not inside Stop";
     Frames(1);
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ParticleSystemTest, ClearEmptiesAPlayingSystemThatThenGoesOnEmitting) {
+    ParticleSystem& ps = MakeSystem("trail");
+    ps.rateOverTime = 20;
+    ps.startLifetime = 0.5f;
+    ps.Play();
+    Frames(60);
+    ASSERT_GT(ps.particleCount(), 0);
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isEmitting());
+    // 12 frames are 0.2 s: 4 births and no death yet. The tolerance of 1 covers the fraction of a
+    // particle owed when Clear came.
+    Frames(12);
+    EXPECT_NEAR(ps.particleCount(), 4, 1);
+    EXPECT_EQ(stops, 0);
 }
 
 TEST_F(ParticleSystemTest, RateTimesCycleGivesTheWholeCount) {
@@ -144,6 +185,29 @@
     // 30 per second for one second plus the burst of 3. The 90 frames run past the end of the
     // cycle, and a lifetime of 10 keeps deaths out of the count.
     EXPECT_EQ(ps.particleCount(), 33);
+}
+
+TEST_F(ParticleSystemTest, EmitAddsParticlesAtOnceWhetherPlayingOrNot) {
+    ParticleSystem& ps = MakeSystem();
+    ps.rateOverTime = 0;
+    ps.startLifetime = 0.5f;
+    ps.Emit(4);
+    EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    ps.Emit(0);
+    ps.Emit(-3);
+    EXPECT_EQ(ps.particleCount(), 4) << "a count of zero or less does nothing";
+    // 40 frames are about 0.67 s, past the lifetime of 0.5.
+    Frames(40);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_EQ(stops, 0) << "it never played, so it has no ending to report";
+    ps.Play();
+    Frames(2);
+    ps.Emit(4);
+    EXPECT_EQ(ps.particleCount(), 4);
+    EXPECT_TRUE(ps.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, SameSeedRepeatsTheSameParticlesAndLeavesRandomAlone) {
@@ -302,8 +366,31 @@
 
 namespace {
 
+// What a recipe can do to its system, or to the clock, in the middle of a run.
+enum class Act { Stop, StopAndClear, Clear, Emit, Play, SwitchOff, SwitchOn, Freeze, Unfreeze };
+
+// An act and the frame, counted from 0, before whose step it is carried out.
+struct Cue {
+    int frame;
+    Act act;
+};
+
+void Perform(Act act, ParticleSystem& ps) {
+    switch (act) {
+        case Act::Stop: ps.Stop(); break;
+        case Act::StopAndClear: ps.Stop(true); break;
+        case Act::Clear: ps.Clear(); break;
+        case Act::Emit: ps.Emit(5); break;
+        case Act::Play: ps.Play(); break;
+        case Act::SwitchOff: ps.gameObject().SetActive(false); break;
+        case Act::SwitchOn: ps.gameObject().SetActive(true); break;
+        case Act::Freeze: Time::SetTimeScale(0); break;
+        case Act::Unfreeze: Time::SetTimeScale(1); break;
+    }
+}
+
 // An engine that never draws keeps only the particles' ages: births, deaths, the emission pause at the cap
-// and the ending must still come at the very frames a drawn run has them.
+// and the ending must still come at the very frames a drawn run has them, whatever the cues do.
 struct Recipe {
     const char* name;
     bool loop;
@@ -314,16 +401,54 @@
     // In the capped recipe 120 per second means 2 births a frame, so 20 is reached after about 10
     // frames and emission has to wait for deaths.
     int maxParticles;
-    int stopAtFrame;  // -1: never stopped
+    bool unscaled;
+    bool unevenFrames;  // steps of changing length instead of a steady 1/60 s
+    std::vector<Cue> cues;
+    // Reports the whole run must bring, so that a cue without effect in both runs is noticed.
+    int stops;
 };
 
-// One entry per frame in both lists, so a birth or death that comes a single frame late shows up
-// as a difference.
-struct Trace {
-    std::vector<int> counts;
-    std::vector<bool> playing;
-    int stops = 0;
+// Repeated in turn by a recipe with uneven frames. The longest stays below the clock's clamp of
+// 0.1 s, so every step counts in full.
+constexpr float UNEVEN_STEPS[] = {1.0f / 60.0f, 1.0f / 20.0f, 1.0f / 120.0f, 1.0f / 30.0f};
+
+// The system as one frame leaves it.
+struct FrameState {
+    int count = 0;
+    bool playing = false;
+    bool emitting = false;
+    bool alive = false;
+    int stops = 0;  // reports up to and including this frame
+    // Ages of all live particles added up, in seconds. A birth and a death that slip together leave
+    // the count as it was, but not this sum.
+    double totalAge = 0;
+
+    // The tolerance on the ages is far below the 1/60 s by which a slipped birth changes the sum.
+    bool Matches(const FrameState& o) const {
+        return count == o.count && playing == o.playing && emitting == o.emitting && alive == o.alive &&
+               stops == o.stops && std::abs(totalAge - o.totalAge) < 1e-3;
+    }
 };
+
+std::ostream& operator<<(std::ostream& os, const FrameState& f) {
+    return os << "{count " << f.count << ", playing " << f.playing << ", emitting " << f.emitting
+              << ", alive " << f.alive << ", stops " << f.stops << ", total age " << f.totalAge << "}";
+}
+
+// One entry per frame, so a birth, death or report that comes a single frame late shows up as a
+// difference.
+using Trace = std::vector<FrameState>;
+
+// Reports the first frame that differs; the later ones mostly differ as a consequence of it.
+void ExpectSameFrames(const Trace& undrawn, const Trace& drawn) {
+    ASSERT_EQ(undrawn.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        if (undrawn[i].Matches(drawn[i])) continue;
+        ADD_FAILURE() << "first difference at frame " << i << "\n  undrawn: " << undrawn[i]
+                      << "\n  drawn:   " << drawn[i];
+        return;
+    }
+}
 
 Trace Play(const Recipe& r, bool drawn) {
     // Each run gets its own engine, which is gone when the function returns, so the two runs share
@@ -331,26 +456,45 @@
     Engine engine;
     // Set before the first step, so that the whole run is either drawn or undrawn.
     engine.drawing.drawsFrames = drawn;
-    GameObject& go = SceneManager::GetActiveScene().CreateGameObject("fx");
-    auto& ps = go.AddComponent<ParticleSystem>();
-    ps.playOnAwake = false;
+    Scene& scene = SceneManager::GetActiveScene();
+    GameObject& go = scene.CreateGameObject("fx");
+    ParticleSystem* made = nullptr;
+    {
+        // It wakes with playOnAwake already false, so the run starts at the Play below and
+        // switching the object on again starts nothing by itself.
+        ConstructionScope scope(scene);
+        made = &go.AddComponent<ParticleSystem>();
+        made->playOnAwake = false;
+    }
+    ParticleSystem& ps = *made;
     ps.loop = r.loop;
     ps.duration = r.duration;
     ps.burstCount = r.burst;
     ps.rateOverTime = r.rate;
     ps.startLifetime = r.lifetime;
     ps.maxParticles = r.maxParticles;
+    ps.useUnscaledTime = r.unscaled;
+    int stops = 0;
+    Connection watch = ps.stoppedEvent.Add([&stops] { ++stops; });
+    ps.Play();
     Trace trace;
-    Connection watch = ps.stoppedEvent.Add([&trace] { ++trace.stops; });
-    ps.Play();
-    // 150 frames are 2.5 s, longer than the slowest one-shot recipe, which ends after about 1.35
-    // s, so the traces include the ending.
+    // 150 even frames are 2.5 s, longer than the slowest one-shot recipe, which is frozen for half
+    // a second and ends after about 1.85 s, so the traces include the ending. Uneven frames take
+    // about 4 s in all.
     for (int frame = 0; frame < 150; ++frame) {
-        // Stops before the step, so that frame already runs without emission; -1 matches no frame.
-        if (frame == r.stopAtFrame) ps.Stop();
-        engine.Step(1.0f / 60.0f);
-        trace.counts.push_back(ps.particleCount());
-        trace.playing.push_back(ps.isPlaying());
+        // Cues come before the step, so their frame already runs under them; those of one frame
+        // are carried out in list order.
+        for (const Cue& cue : r.cues)
+            if (cue.frame == frame) Perform(cue.act, ps);
+        engine.Step(r.unevenFrames ? UNEVEN_STEPS[frame % 4] : 1.0f / 60.0f);
+        FrameState state;
+        state.count = ps.particleCount();
+        state.playing = ps.isPlaying();
+        state.emitting = ps.isEmitting();
+        state.alive = ps.IsAlive();
+        state.stops = stops;
+        for (const Particle& p : ps.particles()) state.totalAge += p.age;
+        trace.push_back(state);
     }
     return trace;
 }
@@ -358,22 +502,40 @@
 TEST(ParticleSystemUndrawnTest, BirthsDeathsAndTheEndComeAtTheFramesOfADrawnRun) {
     // clang-format off
     const Recipe recipes[] = {
-        {"one-shot burst",        false, 0.5f, 12, 0,   0.8f,  1000, -1},
-        {"one-shot with a rate",  false, 1.0f, 0,  45,  0.35f, 1000, -1},
-        {"looping, stopped",      true,  0.7f, 3,  30,  0.5f,  1000, 50},
-        {"looping at its cap",    true,  1.0f, 0,  120, 1.0f,  20,   -1},
+        // name, loop, duration, burst, rate, lifetime, maxParticles, unscaled, unevenFrames, cues, stops
+        {"one-shot burst",        false, 0.5f, 12, 0,   0.8f,  1000, false, false, {}, 1},
+        {"one-shot with a rate",  false, 1.0f, 0,  45,  0.35f, 1000, false, false, {}, 1},
+        {"looping, stopped",      true,  0.7f, 3,  30,  0.5f,  1000, false, false, {{50, Act::Stop}}, 1},
+        {"looping at its cap",    true,  1.0f, 0,  120, 1.0f,  20,   false, false, {}, 0},
+        {"stopped with a clear",  true,  0.7f, 3,  30,  0.5f,  1000, false, false,
+         {{50, Act::StopAndClear}}, 1},
+        {"cleared while playing", true,  0.7f, 3,  30,  0.5f,  1000, false, false, {{40, Act::Clear}}, 0},
+        // Played again 10 frames after Stop, while its particles still live, so only the second
+        // Stop leads to an ending.
+        {"stopped, played again", true,  0.7f, 3,  30,  0.5f,  1000, false, false,
+         {{50, Act::Stop}, {60, Act::Play}, {110, Act::Stop}}, 1},
+        // The second Emit finds the system long ended; its particles die without a report.
+        {"emitted by hand",       false, 0.5f, 2,  0,   0.4f,  1000, false, false,
+         {{10, Act::Emit}, {100, Act::Emit}}, 1},
+        {"switched off and on",   true,  0.7f, 3,  30,  0.5f,  1000, false, false,
+         {{40, Act::SwitchOff}, {50, Act::SwitchOn}, {50, Act::Play}}, 0},
+        {"frozen for a while",    false, 1.0f, 0,  45,  0.35f, 1000, false, false,
+         {{20, Act::Freeze}, {50, Act::Unfreeze}}, 1},
+        {"frozen but unscaled",   false, 1.0f, 0,  45,  0.35f, 1000, true,  false,
+         {{20, Act::Freeze}, {50, Act::Unfreeze}}, 1},
+        {"uneven frames",         false, 1.0f, 3,  45,  0.35f, 1000, false, true,  {}, 1},
     };
     // clang-format on
     for (const Recipe& r : recipes) {
         SCOPED_TRACE(r.name);
         Trace drawn = Play(r, true);
         Trace undrawn = Play(r, false);
-        EXPECT_EQ(undrawn.counts, drawn.counts);
-        EXPECT_EQ(undrawn.playing, drawn.playing);
-        EXPECT_EQ(undrawn.stops, drawn.stops);
+        ExpectSameFrames(undrawn, drawn);
+        EXPECT_EQ(drawn.back().stops, r.stops);
         // Two runs that emitted nothing would also be equal, so the drawn one must have had
         // particles.
-        EXPECT_GT(*std::max_element(drawn.counts.begin(), drawn.counts.end()), 0);
+        EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(),
+                                [](const FrameState& f) { return f.count > 0; }));
     }
 }
 
